When saving a profile over an existing file fails partway, for example on a full disk, the user ends up with neither the new contents nor the old ones, because the existing file is emptied first and then deleted. A failed save of a label template should not cost the user the previous version. If the new contents of an ordinary existing file do not fit on the disk, Commit should return FALSE with the system's error and leave that file as it was. Needing room for both versions during the save is acceptable. Where only direct writing is possible, saving should work as it does today.

Commit opens the target with CREATE_ALWAYS, so an existing file is already empty before WriteFile receives the first byte of the new text. If the write then fails, or puts fewer bytes than text.size(), the code closes the handle, deletes m_strPath and returns FALSE with the error. Deleting a half-written profile is sensible in itself, since a truncated profile would read as a valid but incomplete one. The trouble is that by then the previous contents are gone as well.

That matters because of what goes through this class. The header describes it as the way to write the template profile of a large label in one go, so the file being replaced is probably a user's saved work. The caller gets an honest FALSE, but there is nothing left on disk to go back to.

Take an old file of 40,000 bytes, a new text of 60,000 bytes and 10,000 bytes free, ignoring cluster rounding. Today the truncation frees the old 40,000 bytes, the write runs out at about 50,000, and DeleteFileA removes the rest. The result is FALSE and no file. With the new lines the text goes to a second file in the same folder, that write fails for lack of space, only the second file is deleted, and the 40,000 bytes of the old profile are never opened for writing.

The order therefore has to be reversed: write the complete text first, and touch the old file only once that has succeeded. The new file must be in the same folder, because a rename is only cheap and dependable within one volume. I build its name by appending a number and ".tmp" to the whole path, so label.ini gets label.ini.0.tmp. The .tmp ending also keeps a search for the profile's own extension from picking it up.

The name may already be taken, by another process saving the same profile or by a leftover from a program that was killed. CREATE_NEW settles that without a race: it fails with ERROR_FILE_EXISTS and the next number is tried, up to kTempNames, which is 16. Any other error ends the search at once, because a different number would not help in a folder that refuses new files. I prefer this to GetTempFileName, which limits the length of the folder name and takes only three characters of prefix, so a leftover would be hard to connect with its profile.

For the exchange I use ReplaceFileA rather than MoveFileExA with MOVEFILE_REPLACE_EXISTING. The present code writes into the existing file, so that file keeps its access rights. ReplaceFileA carries the rights and the creation time over to the new contents, whereas a plain rename would leave the file with whatever the folder hands down. REPLACEFILE_IGNORE_MERGE_ERRORS keeps a minor failure to copy such details from blocking the save.

ReplaceFileA has one awkward documented failure: without a backup name it can remove the old file and then fail to rename the new one. MoveFileA after it covers this case, because it succeeds only if the target name is free. If the old file is still there, MoveFileA refuses and nothing is overwritten, so the call is harmless after every other kind of failure.

If the exchange is not possible, the save falls back to what Commit does now, which is to open the target with CREATE_ALWAYS and write into it. The same happens when no temporary file can be created, for instance because the folder allows changes to its files but no new ones, or because the longer name exceeds the path limit. A user who can save in such a place today must still be able to. In this fallback a failed write still deletes the file, as it does at present, so the stronger promise covers the normal route and not these places. When the exchange was refused, the full text has at least just fitted on the disk, and the temporary file is deleted first to give its room back.

Some targets go straight to direct writing, and their attributes decide it. CreateFileA with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL refuses read-only, hidden and system files and directories before it changes anything. Sending them down that path keeps both the refusal and its error code, where ReplaceFileA might accept a hidden file. Reparse points are on the list for a different reason: a symbolic link should be written through, not replaced by an ordinary file.

If no file exists yet, there is nothing to protect, so that case also stays with the direct write. A path in a missing folder fails at CreateFileA with the same error as before. A file that another program holds open without sharing ends there too: the exchange is refused, the direct open fails with the sharing violation that callers get today, and the contents are untouched.

The writing itself is needed twice, so the existing body becomes WriteWhole, which takes an open handle and the path it belongs to. The length check, the saved error code and the fallback to ERROR_WRITE_FAULT remain as they stand. The one thing that has to vary is which file is deleted on failure, and that is now the path passed in. On a temporary file this removes the partial copy, and on a direct write it removes the half-written target.

There is a price. With an old file of 40,000 bytes, a new text of 45,000 and 10,000 free, the present code succeeds because truncation makes room first. The new code returns FALSE and keeps the old file. I could retry such a save directly, but that would put the old contents at risk at exactly the moment when the disk is known to be short, so I let it fail. The user can free some space and save again.

Two smaller effects are worth knowing. A profile that has several hard links is separated from its other names by the exchange, which I accept as very unusual for such a file. A crash of the program during the write can leave a .tmp file behind, but the profile itself is then still the old one. I make no promise about power loss, since the data is not flushed explicitly before the exchange.

A test should commit over an existing file and check that the bytes are exactly GetText and that no .tmp file remains in the folder. Another should create label.ini.0.tmp beforehand and check that the save succeeds and leaves that file alone. A third should hold the target open without sharing, expect FALSE, and find the old bytes unchanged once the handle is closed. A read-only target should still be refused with its contents intact. The full disk is harder to stage in a unit test, and a small or quota-limited volume would be the way to check it by hand.

@@ -5,6 +5,14 @@
 namespace {
 
 CProfileWriter* g_pOpen = NULL;  // the innermost open writer
+
+// A file with one of these attributes is never exchanged for a new one but
+// opened and written directly: the system refuses the read-only, hidden and
+// system ones and the directories then, and a link is written through.
+const DWORD kDirectAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+const int kTempNames = 16;  // the names tried for a temporary file
 
 // The profile functions' spaces: the ASCII ones and ^Z, the end mark of
 // old text files (not the wider spaces of Unicode, such as the ideographic
@@ -32,6 +40,35 @@
   for (WCHAR& c : s)
     if (c >= L'A' && c <= L'Z') c = (WCHAR)(c + (L'a' - L'A'));
   return s;
+}
+
+// Whether there is a file at the path that a new one may take the place of.
+bool IsExchangeable(const std::string& strPath) {
+  const DWORD dwAttributes = ::GetFileAttributesA(strPath.c_str());
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & kDirectAttributes) == 0;
+}
+
+// Creates a temporary file in the folder of the path, so that it can be
+// renamed to it, and gives its name. A name in use, by another process or
+// left over from one that died, is passed over. INVALID_HANDLE_VALUE when
+// the folder takes no new file or all the names are in use.
+HANDLE CreateBeside(const std::string& strPath, std::string& strTemp) {
+  for (int i = 0; i < kTempNames; ++i) {
+    strTemp = strPath + "." + std::to_string(i) + ".tmp";
+    HANDLE h = ::CreateFileA(strTemp.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (::GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Puts the temporary file in the place of the one at the path, which hands
+// on its access rights and creation time.
+BOOL Exchange(LPCSTR pszTemp, LPCSTR pszPath) {
+  if (::ReplaceFileA(pszPath, pszTemp, NULL, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL)) return TRUE;
+  // It can fail with the old file already gone. The move succeeds in that
+  // case only: it does not overwrite.
+  return ::MoveFileA(pszTemp, pszPath);
 }
 
 }  // namespace
@@ -154,19 +191,42 @@
   return out;
 }
 
-BOOL CProfileWriter::Commit() {
-  const std::string text = GetText();
-  HANDLE h = ::CreateFileA(m_strPath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (h == INVALID_HANDLE_VALUE) return FALSE;
+namespace {
+
+// Writes the text to the empty file just opened at the path and closes it.
+// A file that does not take the whole text is deleted; the error is the one
+// of the write.
+BOOL WriteWhole(HANDLE h, LPCSTR pszPath, const std::string& text) {
   DWORD dwPut = 0;
   BOOL bOk = text.empty() || (::WriteFile(h, text.data(), (DWORD)text.size(), &dwPut, NULL) && dwPut == text.size());
   const DWORD dwError = bOk ? 0 : ::GetLastError();
   ::CloseHandle(h);
   if (!bOk) {
-    ::DeleteFileA(m_strPath.c_str());
+    ::DeleteFileA(pszPath);
     ::SetLastError(dwError ? dwError : ERROR_WRITE_FAULT);
   }
   return bOk;
+}
+
+}  // namespace
+
+BOOL CProfileWriter::Commit() {
+  const std::string text = GetText();
+  if (IsExchangeable(m_strPath)) {
+    // The old file stays as it is until the new one is complete.
+    std::string strTemp;
+    HANDLE hTemp = CreateBeside(m_strPath, strTemp);
+    if (hTemp != INVALID_HANDLE_VALUE) {
+      if (!WriteWhole(hTemp, strTemp.c_str(), text)) return FALSE;
+      if (Exchange(strTemp.c_str(), m_strPath.c_str())) return TRUE;
+      ::DeleteFileA(strTemp.c_str());
+    }
+  }
+  // There is no old file, or it can only be written directly: the folder may
+  // allow changes to its files but no new ones.
+  HANDLE h = ::CreateFileA(m_strPath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (h == INVALID_HANDLE_VALUE) return FALSE;
+  return WriteWhole(h, m_strPath.c_str(), text);
 }
 
 BOOL WriteProfileValue(LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszValue, LPCSTR pszPath) {
